Blocks that call back into the manual queues, run loop or timer scheduler can break them. If a delayed block or a timer block calls `advance` itself and goes past the end of the outer call, the outer call sets the clock back when it finishes, so later work falls due at the wrong time. A block queued from another thread just as the queues' `advance` finishes can also be passed over. And `run` hangs when destroying a finished block's captures calls `perform` or `stop`. The clocks should only move forward, and such callbacks should work.

These classes exist so that a test can decide when work happens, and the blocks they run are the library's own code or the test's. Such code naturally calls back: a block queues another block, stops the loop, or lets more time pass. I want to look at each place where a call from inside a block meets state that the outer call still holds or is about to write.

The clearest case is `ManualDispatchQueues::advance`. It computes `end` once, runs the blocks that `takeFirstDueBy(end)` hands out, and then assigns `now_ = end` unconditionally. That assignment assumes that nobody else has moved the clock in the meantime. A block that calls `advance` breaks the assumption, because the inner call computes its own end from the current `now_` and that end may be later than the outer one.

Take a clock at 0, a block due at 1 s whose body calls `advance` with 5 s, and an outer `advance` of 3 s. The outer `end` is 3 s. The block runs with the clock at 1 s, and the inner call ends at 6 s after running what was due until then. Back in the outer loop nothing is due by 3 s, and the last line sets the clock from 6 s to 3 s. A block then queued with a delay of 1 s is due at 4 s, earlier than work that has already run. With the clock kept at 6 s, that block is due at 7 s.

`ManualTimerScheduler::advance` has the same shape and the same fault. With a timer of interval 1 whose first tick calls `advance(2.5)`, an outer `advance(1.5)` from 0 ticks at 1 s, and the inner call then ticks at 2 s and 3 s and leaves the clock at 3.5 s. The outer call resets it to 1.5 s. The next `advance(1)` ends at 2.5 s and ticks nothing, although the timer is due at 4 s. If the clock stays at 3.5 s, the same `advance(1)` ends at 4.5 s and the tick at 4 s comes.

The rule I want is that a clock moves to the requested time unless it already stands later. The time that a block lets pass counts towards the outer call, so the outer call ends at the later of the two ends. The other reading would add the inner duration to the outer one, but `end` is fixed before any block runs, and a call without nesting must keep ending exactly there. Taking the maximum changes nothing for such calls.

The queues have a second weakness in the same assignment, and it matters because they are documented as thread-safe. `takeFirstDueBy` finds that nothing is due and releases the mutex, and `advance` then locks again to set `now_`. Another thread can queue a block between those two locks. Say the clock is at 0 and one thread is finishing an `advance` of 10 s when a second thread queues a block with a delay of 2 s. The block is due at 2 s, and the clock then jumps to 10 s without running it.

That block is not lost, but it waits for the next `advance`, where `takeFirstDueBy` sets `now_` to its due time. The clock therefore goes from 10 s back to 2 s, and whatever the block schedules counts from there. Taking a maximum at the end of `advance` does not cure this, because the gap between the locks remains. The check that nothing is due and the move to `end` have to happen under one lock.

So I let `takeFirstDueBy` move the clock to `end` in the branch where it returns `nullptr`. After that, the second thread either queues its block before the check, and it runs in this call, or queues it afterwards, and it is due at 12 s. `advance` then has nothing to do after its loop. It also settles the ordinary assignment of a due time: the clock passes `end` only when every waiting block is due later, so a waiting block is never due before the clock.

One detail of that move concerns an empty `std::function` in the queue. It already ends the loop today, because the loop tests the block itself. Under the new arrangement the clock would then stay at the due time of that empty entry instead of going to `end`. Queueing an empty function asks for a call that cannot be made, so I do not treat it as proper use and add no handling for it.

The scheduler is thread-bound, so there is no gap between locks to close, and the maximum at the end of its `advance` is enough. I also use the forward move for the due time inside the loop, which states the rule in one place. It gives the same value as the plain assignment, since an inner `advance` has already fired whatever was due by the time at which it leaves the clock. `tick` helps here as well: it sets `due_` to the next time before calling the block, so an inner `advance` does not fire the same tick twice.

The run loop has no clock, but it has the same kind of trouble with callbacks. `run` unlocks the mutex around `block()`, so that the block may call `perform` or `stop`, and then locks it again. The local `block` lives until the end of the loop body, so its captures are destroyed after `lock.lock()`. If a captured object calls `perform` or `stop` from its destructor, it locks a non-recursive `std::mutex` that the same thread already holds. In practice, the loop hangs.

A small case is a block that holds the last `shared_ptr` to an object whose destructor calls `stop`. Under the present code the block returns, the mutex is taken, the object is destroyed and `stop` waits forever. If I set `block` to `nullptr` before locking again, the destructor runs unlocked, `stop` sets `stopped_`, and `run` leaves its loop. The variable can then no longer be `const`.

I considered having `run` fetch its blocks through `takeFirst`, which would destroy them outside the lock as well. But `takeFirst` takes the mutex itself, so `run` would have to unlock between checking `stopped_` and taking a block. A `stop` from another thread in that gap would be followed by one more block. Releasing the captures explicitly keeps the check and the removal under one lock.

Tests should pin the nested case for both clocks by scheduling new work after the outer call and checking when it falls due. A nested call that stays within the outer `end` deserves a check too, because the outer call must still run the remaining work and finish at its own end. For the loop, a captured object whose destructor calls `perform`, and another that calls `stop`, cover the hang. The gap between two threads is hard to hit reliably, so there I rely on the single lock rather than on a timing test.

@@ -3,6 +3,11 @@
  * keeps a virtual clock in nanoseconds and a list of shared timers. `advance` fires each due timer
  * in order of due time, rescheduling it by its interval before its block runs. A timer holds its
  * block through a shared pointer, so the block can invalidate its own timer while it runs.
+ *
+ * Blocks may call back into the object that runs them. The clocks of the queues and of the scheduler
+ * only move forward: when a block calls `advance` itself, the outer call leaves the clock no earlier
+ * than the inner one did. A block runs, and its captures are destroyed after the run, without a mutex
+ * held, so destructors may call back as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,16 @@
 using platform::saturatingSum;
 using std::chrono::nanoseconds;
 
+namespace {
+
+// Moves `clock` to `time`, unless it already stands later. A call to `advance` fixes its end before
+// it runs any block, and a block that calls `advance` itself may have taken the clock past that end.
+void moveForward(nanoseconds& clock, nanoseconds time) {
+    clock = std::max(clock, time);
+}
+
+}  // namespace
+
 void ManualDispatchQueues::mainAsync(std::function<void()> block) {
     const std::lock_guard lock(mutex_);
     main_.push_back(std::move(block));
@@ -45,10 +60,14 @@
     }
     // Each block runs with the clock at its own due time; blocks it schedules that fall due by
     // `end` also run in this call.
+    //
+    // A block may call `advance` itself. If the inner call ends after `end`, nothing is left to run
+    // here, and the clock stays where the inner call left it.
+    //
+    // `takeFirstDueBy` moves the clock to `end` when it finds no block, so the loop needs no
+    // assignment after it.
     while (const auto block = takeFirstDueBy(end))
         block();
-    const std::lock_guard lock(mutex_);
-    now_ = end;
 }
 
 std::size_t ManualDispatchQueues::delayedCount() const {
@@ -66,7 +85,14 @@
 
 std::function<void()> ManualDispatchQueues::takeFirstDueBy(nanoseconds end) {
     const std::lock_guard lock(mutex_);
-    if (delayed_.empty() || delayed_.begin()->first > end) return nullptr;
+    if (delayed_.empty() || delayed_.begin()->first > end) {
+        // The clock moves under the same lock as the check. With a lock for each, another thread
+        // could queue a block due by `end` in between, and the clock would pass it by.
+        moveForward(now_, end);
+        return nullptr;
+    }
+    // The clock passes `end` only when all waiting blocks are due later, so no waiting block is due
+    // before the clock, and this does not set it back.
     now_ = delayed_.begin()->first;
     return std::move(delayed_.extract(delayed_.begin()).mapped());
 }
@@ -78,11 +104,15 @@
             changed_.wait(lock);
             continue;
         }
-        const auto block = std::move(blocks_.front());
+        auto block = std::move(blocks_.front());
         blocks_.pop_front();
         // The lock is released while a block runs, so the block may call `perform` or `stop`.
         lock.unlock();
         block();
+        // The captures are destroyed before the lock is taken again, as their destructors may call
+        // `perform` or `stop` too. Left to the end of the loop body, they would be destroyed with
+        // the lock held, and such a call would wait for its own thread.
+        block = nullptr;
         lock.lock();
     }
     // Clearing the flag lets `run` be entered again after `stop`.
@@ -162,7 +192,8 @@
 
     void tick() {
         // The timer is rescheduled before its block is called. With interval 1 and advance(3.5)
-        // from 0, it fires at 1, 2 and 3, and is then due at 4.
+        // from 0, it fires at 1, 2 and 3, and is then due at 4. The block may also call `advance`:
+        // the inner call finds this timer at its next due time and does not repeat the present tick.
         due_ = saturatingSum(due_, tickInterval(interval_));
         const auto block = block_;  // the block may invalidate the timer
         (*block)();
@@ -191,13 +222,16 @@
     // Negative seconds count as zero.
     const nanoseconds end = saturatingSum(now_, saturated(std::max(0.0, seconds)));
     while (const auto timer = firstDueBy(end)) {
-        // The clock stands at the timer's due time while its block runs, so a timer scheduled from
-        // inside it counts from that time.
-        now_ = timer->due();
+        // The clock stands at the timer's due time when its block starts, so a timer scheduled from
+        // inside it counts from that time, or from a later one if the block has called `advance`
+        // before. Such an inner call fires all that is due by its own end, so the timers that this
+        // loop still finds are not due before the clock.
+        moveForward(now_, timer->due());
         timer->tick();
     }
-    // The clock ends exactly at `end`, even when no timer was due.
-    now_ = end;
+    // The clock ends at `end`, even when no timer was due, or later when a block took it further:
+    // if a block that runs at 1 calls advance(5), then advance(3) from 0 ends at 6, not at 3.
+    moveForward(now_, end);
 }
 
 std::vector<double> ManualTimerScheduler::intervals() const {
